The tween update benchmarks only ever run with 1,000 tweens. From one size we cannot tell whether an update's cost grows in proportion to the number of tweens, or how much of it is fixed overhead. Please have the float, transform move and mixed benchmarks each run with 100, 1,000 and 10,000 tweens, with the reported rate still in tweens per second. The mix must keep its proportions and the float durations their spread at every size, and the 1,000 case should stay the same workload as today. Result names will then carry the count, which is fine.

Every benchmark here is tied to the constant kTweens, which is 1000. The float benchmark sizes its values vector with it, the move benchmark passes it to MakeObjects, and the mixed benchmark hard-codes 400, 200, 200 and 50 so that the total reaches the same number. MeasureUpdates then multiplies the iterations by kTweens to get the item count. The result is one point per mix.

One point gives an average cost per tween and nothing more. If TweenManager::Update has a fixed part, it is spread over 1,000 tweens and disappears in the average. If the cost per tween rises once the tweens no longer fit in the cache, that does not show either. The rate is already in tweens per second, so it is the right figure to compare across sizes. Only the sizes are missing.

I choose 100, 1,000 and 10,000. The middle one keeps today's workload, so earlier numbers remain comparable. The small one makes a fixed cost weigh ten times more per tween than it does at 1,000, and the large one puts pressure on memory. Factors of ten are coarse, but three runs per mix keep the total time reasonable, and a finer sweep can come later if a curve looks odd.

The library already supports this: a benchmark can be registered with several arguments and reads the current one through state.range(0). The alternative is a separate function per size, which would repeat the set-up three times per mix. Another is a loop over sizes inside one benchmark, but that would blend them into a single result, which is exactly what I want to avoid. Arguments give each size its own row and its own allocs_per_update.

The item count needs care, because the comment on kTweens warns that each benchmark has to set up exactly that many tweens. Passing a count into MeasureUpdates would work, but it would allow a caller to pass a number other than the one it was registered with. I prefer one small helper that reads the argument, used both by the set-up code and by the SetItemsProcessed line. The signature of MeasureUpdates then stays as it is, and its three calls need no change.

The float benchmark has a trap in its durations. Each tween lasts 1.0f + 0.001f * i, which at 1,000 tweens runs from 1.0 s to 1.999 s. With that formula, 100 tweens would only cover 1.0 s to 1.099 s, so they would turn round nearly together, and 10,000 tweens would stretch to 10.999 s and turn round far less often. The sizes would then differ in behaviour as well as in count. Dividing i by the count keeps the spread at one second: 100 tweens run from 1.0 s to 1.99 s, 10,000 run from 1.0 s to 1.9999 s, and 1,000 still ends at 1.999 s, apart from float rounding.

The mixed benchmark needs its proportions expressed relative to the size. Its present numbers reduce to a unit of 20 tweens: 8 moves, 4 punches, 4 shakes and one sequence that holds 4 tweens. At 1,000 there are 50 units, which gives back 400, 200, 200 and 50, with 850 objects. At 100 there are 5 units, so 40 moves, 20 punches, 20 shakes and 5 sequences, which is 80 plain tweens and 20 in sequences, on 85 objects. At 10,000 there are 500 units and 8,500 objects. I keep creating each group in full before the next instead of interleaving the units, since the order of the running tweens could affect the timing, and the 1,000 case should not change.

The division by 20 only works for multiples of 20. A count such as 50 would give 2 units and 40 tweens, while the rate would claim 50. A static_assert on the three sizes rules this out at compile time, so nobody can add an unsuitable value to those constants and get a wrong rate silently. A runtime check would be weaker, because the sizes are constants anyway.

The running counter needs no change, but it has to be read correctly. activeCount counts live root tweens and counts nested ones with their sequence, so the mixed benchmark reports 85, 850 and 8,500 there, while the item count uses 100, 1,000 and 10,000. That difference exists today at 1,000 and is intended: the rate counts every tween that is advanced.

One visible effect is on the result names. The library appends the argument, so BM_TweenUpdate_Floats becomes BM_TweenUpdate_Floats/1000 and its two neighbours. A filter on the old name still matches, since filters are unanchored regular expressions unless someone anchors them. Anything that compares stored results by exact name would need the suffix, and that still has to be checked. Set-up also grows at 10,000, where the mixed case creates 8,500 game objects before each measurement, but this happens outside the timed loop.

To check the change, I would run all three mixes and confirm nine rows. The running counter should equal the argument for floats and moves and 85% of it for the mix, and allocs_per_update should be read at each size, as it should be 0 in a steady state. I would set no threshold on the rate itself, because it depends on the machine. The useful signal is how it moves between the sizes in the same run.

@@ -1,5 +1,9 @@
-// One TweenManager update with 1,000 running tweens, in three mixes, and the heap allocations each
-// update makes (reported as allocs_per_update; it should be 0 in a steady-state frame).
+// One TweenManager update with 100, 1,000 and 10,000 tweens, in three mixes, and the heap allocations
+// each update makes (reported as allocs_per_update; it should be 0 in a steady-state frame).
+//
+// Compare items_per_second (tweens per second) across the sizes of one mix: it stays level while the
+// cost of an update is proportional to the number of tweens. A lower rate at 100 points to a fixed
+// cost per update, a lower rate at 10,000 to tweens that no longer fit the caches.
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,10 +16,22 @@
 
 namespace {
 
-// Also the item count MeasureUpdates reports, so every benchmark that calls it has to set up
-// exactly this many tweens.
-constexpr int kTweens = 1000;
+// The numbers of tweens every benchmark is registered with, as its only argument.
+constexpr int kSmallCount = 100;
+constexpr int kMediumCount = 1000;
+constexpr int kLargeCount = 10000;
+// The mixed benchmark is made of units of this many tweens, so each count has to be a multiple of it;
+// otherwise it would set up fewer tweens than it reports.
+constexpr int kMixUnit = 20;
+static_assert(kSmallCount % kMixUnit == 0 && kMediumCount % kMixUnit == 0 && kLargeCount % kMixUnit == 0,
+              "the mixed benchmark needs whole units");
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The number of tweens this run is about. MeasureUpdates reports it as the item count, so every
+// benchmark that calls MeasureUpdates has to set up exactly this many.
+int TweenCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The returned pointers own nothing. Callers create their Runtime before calling this, since the
 // objects are made through the engine.
@@ -44,49 +60,57 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["running"] = static_cast<double>(tweens.activeCount());
     // Counts one item per tween and update, which makes the reported rate tweens per second.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * TweenCount(state));
 }
 
 void BM_TweenUpdate_Floats(benchmark::State& state) {
     Runtime runtime;
+    const int count = TweenCount(state);
     // Sized once and never resized, because the tweens below keep raw pointers to its elements and
     // a reallocation would leave them dangling.
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        // Durations run from 1.0 s to 1.999 s in steps of a millisecond, so the tweens drift apart
-        // instead of all turning round in the same frame.
-        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.001f * static_cast<float>(i))
+        // Durations are spread evenly from 1.0 s to just under 2.0 s whatever the count, so the tweens
+        // drift apart instead of all turning round in the same frame, and do so alike at every size.
+        float duration = 1.0f + static_cast<float>(i) / static_cast<float>(count);
+        Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
             .SetLoops(-1, LoopType::Yoyo);
     }
     MeasureUpdates(state, runtime);
 }
-BENCHMARK(BM_TweenUpdate_Floats);
+BENCHMARK(BM_TweenUpdate_Floats)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 void BM_TweenUpdate_TransformMoves(benchmark::State& state) {
     Runtime runtime;
-    for (Transform* t : MakeObjects(kTweens))
+    for (Transform* t : MakeObjects(TweenCount(state)))
         Tweens::Move(*t, {1, 2, 3}, 2.0f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     MeasureUpdates(state, runtime);
 }
-BENCHMARK(BM_TweenUpdate_TransformMoves);
+BENCHMARK(BM_TweenUpdate_TransformMoves)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
-// 400 moves, 200 punches, 200 shakes and 50 looping sequences of 4 tweens each.
+// Per unit of 20 tweens: 8 moves, 4 punches, 4 shakes and one looping sequence of 4 tweens. At 1,000
+// tweens that is 400 moves, 200 punches, 200 shakes and 50 sequences.
 void BM_TweenUpdate_Mixed(benchmark::State& state) {
     Runtime runtime;
-    // One object for each plain tween and one for each sequence: 400 + 200 + 200 + 50 = 850. The
-    // index `next` only moves forward, so no two groups share an object.
-    std::vector<Transform*> objects = MakeObjects(850);
+    const int units = TweenCount(state) / kMixUnit;
+    const int moves = 8 * units;
+    const int punches = 4 * units;
+    const int shakes = 4 * units;
+    const int sequences = units;
+    // One object for each plain tween and one for each sequence, so 850 at 1,000 tweens. The index
+    // `next` only moves forward, so no two groups share an object.
+    std::vector<Transform*> objects = MakeObjects(moves + punches + shakes + sequences);
     size_t next = 0;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < moves; ++i)
         Tweens::LocalMove(*objects[next++], {0, 1, 0}, 1.5f).SetLoops(-1, LoopType::Yoyo);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < punches; ++i)
         Tweens::PunchScale(*objects[next++], {0.3f, 0.3f, 0.3f}, 0.8f).SetLoops(-1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shakes; ++i)
         Tweens::ShakeRotation(*objects[next++], 15.0f, 0.6f).SetLoops(-1);
-    // The four tweens of a sequence share one transform, so 50 sequences add 200 tweens and the
-    // mix comes to 400 + 200 + 200 + 200 = 1,000, matching kTweens.
-    for (int i = 0; i < 50; ++i) {
+    // The four tweens of a sequence share one transform, so a unit comes to 8 + 4 + 4 + 4 = 20 tweens,
+    // matching kMixUnit.
+    for (int i = 0; i < sequences; ++i) {
         Transform& t = *objects[next++];
         Tweens::CreateSequence()
             .Append(Tweens::LocalMoveY(t, 1.0f, 0.4f))
@@ -98,6 +122,6 @@
     }
     MeasureUpdates(state, runtime);
 }
-BENCHMARK(BM_TweenUpdate_Mixed);
+BENCHMARK(BM_TweenUpdate_Mixed)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
 
 } // namespace
